To hold other firings against the one on screen, the user must note its number, open the comparison prompt and type it in. The graph's context menu should offer the record on screen and the records directly before and after it, where they exist, as one-click comparisons. Each should be labelled with the text the comparison is named by, plus the source file name if there is one. Without a current record, none of them should appear. Comparing with a record also moves the database's current record away from the one on screen; that must stop.

The graph menu holds two actions today, FCompareAction and FCompareOffAction, and ShowGraphMenu does nothing but pop it up. The header comment describes the use the comparison is meant for: a month of firings of one program held against a known good one. The natural moment to choose that good firing is when it is on screen, yet the menu has no way to say "this one". The user has to remember its number and give it through the general compare command.

The database already knows which record is meant. ActualRecord() is the zero-based cursor, so the number the user sees is that value plus one. The two neighbours are useful for the same reason: consecutive firings are the likeliest pair to compare, and their numbers follow from the same cursor. So I offer three entries, at offsets -1, 0 and 1 from the current record.

CompareWithRecord has a defect that would break this directly. It reads through GetRecord, and GetRecord makes the record it reads the current one. Suppose the database has 12 records and number 7 is on screen, so the cursor is 6. CompareWithRecord(3) leaves the cursor at 2 while the window still shows number 7. A menu built from the cursor would then offer 2, 3 and 4 instead of 6, 7 and 8. Other navigation probably starts from the same cursor, so the move is wrong even without the new entries.

RecordBytes is the right replacement, because it is declared to deliver the decrypted bytes of a record without moving the cursor. It returns false and fills an error text when the file cannot be read, so the existing ShowError branch keeps its shape. TLineList::FromBytes turns the bytes into lines for ReadProcessData. The alternative is to keep GetRecord and call RestoreCursor afterwards, but then the failure path needs the same restoration. Not moving the cursor at all is simpler.

For the entries I prefer fixed actions, created once in SetUpComparison and refreshed when the menu opens, over building and deleting actions at each opening. The header has no members for them and does not need any: a small file-local table pairs an object name with an offset, and ShowGraphMenu finds each action under FGraphMenu by that name. Distinct object names also let a GUI test trigger one particular entry.

The refresh belongs in ShowGraphMenu, before popup. At that point the cursor, the record count and the interface language are all current, so nothing has to be notified when the user navigates, imports, deletes or switches language. Each action carries its one-based number in its data, and its triggered handler passes that number to CompareWithRecord. The range check and the error handling there therefore serve the menu as well.

The boundaries need care. With the cursor at 0, offset -1 gives number 0, which is out of range, so that entry is hidden and the menu offers 1 and 2 if a second record exists. On the last record, the entry after it disappears in the same way. A cursor of -1 is the less obvious case: offset 1 then computes number 1, which passes a plain range check in any database with records. For that reason an open database and a cursor of at least 0 are separate conditions, and without them all three entries stay hidden.

The label should match what the user sees once the comparison is on. CompareWithRecord composes that name from the compare caption, ": #" and the number, so I move this composition into one local function that both places call. The resulting comparison name is the same as before, for example the caption followed by ": #7". Reusing the caption also means that no new translated string is required, which matters because the string table lives in another file.

A bare number says little about a neighbouring record, so the label also gives the source file name in brackets when the index holds one. RecordOrgName may be empty, and then the brackets are left out. I pass the name through QFileInfo so that a stored path shortens to its file name. A menu reads a single ampersand as a shortcut mark, so a source called "A&B.txt" would lose its ampersand on display; doubling it keeps the name intact. The whole label goes through that replacement, so a translated caption is covered too.

I put the entries after the two existing actions, behind a separator, so the familiar items keep their positions. When all three are hidden, the separator is the last thing in the menu, and QMenu collapses such a separator by default, so no stray line should remain. Comparing the shown record with itself is deliberate: the curves coincide at first, and the faded one stays when the user steps on.

Callers keep the interface they have. The main window still opens the menu with a global position, and the GUI test that checks the boolean result of CompareWithRecord gets the same answers, since the range check is untouched and a successful read still returns true. What a caller can notice is that ActualRecord() no longer changes across the call.

A test should pin down that last point first: with the cursor at 6, CompareWithRecord(3) returns true and the cursor is still 6. It should then open the menu on a first, a middle and a last record and check which entries are visible and which numbers they carry. A case without a database should find all three hidden. Triggering the middle entry and then stepping to another record should leave the gauge comparison's name on the chosen number. One source name containing an ampersand covers the escaping.

@@ -1,7 +1,8 @@
 // Comparing the record on screen with another firing: a record of the open
 // database or a furnace file, drawn faded on the same axes. The comparison
 // stays while the user steps through records, so a month of firings of one
-// program can be held against a known good one.
+// program can be held against a known good one. The menu of the graph offers
+// the record on screen and its two neighbours without asking for a number.
 #include "Main.h"
 #include "ui_Main.h"
 
@@ -16,6 +17,41 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+
+namespace {
+
+// The graph menu's entries that compare a record at once: the object name of each action and how
+// far its record lies from the one on screen.
+struct TRecordEntry {
+    const char *ObjectName;
+    int Offset;
+};
+constexpr TRecordEntry kRecordEntries[] = {
+    {"mnGraphComparePrevious", -1},
+    {"mnGraphCompareShown", 0},
+    {"mnGraphCompareNext", 1},
+};
+
+// The compare caption plus ": #" and the number: the name of a compared record, which
+// MapComparison puts into the gauge, and the beginning of its entry in the graph menu.
+QString RecordCompareName(int oneBased)
+{
+    return LoadResString(rszCompareName) + QStringLiteral(": #") + QString::number(oneBased);
+}
+
+// The name, followed by the file the record came from when the index knows it.
+QString RecordEntryText(const TKAVDataBase &database, int oneBased)
+{
+    QString text = RecordCompareName(oneBased);
+    const QString source = QFileInfo(database.RecordOrgName(oneBased - 1)).fileName();
+    if (!source.isEmpty())
+        text += QStringLiteral(" (") + source + QStringLiteral(")");
+    // A menu takes a single ampersand for a shortcut mark.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void TfrmKAVMain::SetUpComparison()
 {
@@ -34,10 +70,31 @@
     FGraphMenu->setObjectName(QStringLiteral("mnuGraph"));
     FGraphMenu->addAction(FCompareAction);
     FGraphMenu->addAction(FCompareOffAction);
+    FGraphMenu->addSeparator();
+    // Hidden until ShowGraphMenu gives them a record number and a text.
+    for (const TRecordEntry &entry : kRecordEntries) {
+        QAction *action = FGraphMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.ObjectName));
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, action] { CompareWithRecord(action->data().toInt()); });
+    }
 }
 
 void TfrmKAVMain::ShowGraphMenu(const QPoint &globalPosition)
 {
+    // The record entries follow the database cursor. Without a current record (cursor -1) the
+    // offset 1 would still give number 1, so that case is tested on its own.
+    const bool recordShown = FKAVDatabase.IsOpen() && FKAVDatabase.ActualRecord() >= 0;
+    for (const TRecordEntry &entry : kRecordEntries) {
+        QAction *action = FGraphMenu->findChild<QAction *>(QString::fromLatin1(entry.ObjectName));
+        const int oneBased = FKAVDatabase.ActualRecord() + 1 + entry.Offset;
+        const bool offered = recordShown && oneBased >= 1 && oneBased <= FKAVDatabase.Count();
+        action->setVisible(offered);
+        if (offered) {
+            action->setData(oneBased);
+            action->setText(RecordEntryText(FKAVDatabase, oneBased));
+        }
+    }
     FGraphMenu->popup(globalPosition);
 }
 
@@ -77,18 +134,17 @@
 {
     if (!FKAVDatabase.IsOpen() || oneBased < 1 || oneBased > FKAVDatabase.Count())
         return false;
-    bool ok = false;
+    // RecordBytes leaves the database cursor on the record on screen; GetRecord would move it to
+    // the compared one.
+    QByteArray bytes;
     QString error;
-    const TLineList lines = FKAVDatabase.GetRecord(oneBased - 1, &ok, &error);
-    if (!ok) {
+    if (!FKAVDatabase.RecordBytes(oneBased - 1, bytes, &error)) {
         FErrorSink.ShowError(error);
         return false;
     }
     TKAV compared;
-    ReadProcessData(lines, compared);
-    // The name becomes the compare caption plus ": #" and the number, which MapComparison later
-    // puts into the gauge.
-    CompareWith(compared, LoadResString(rszCompareName) + QStringLiteral(": #") + QString::number(oneBased));
+    ReadProcessData(TLineList::FromBytes(bytes), compared);
+    CompareWith(compared, RecordCompareName(oneBased));
     return true;
 }
 
